When a random sequence fails, its message leaves out much of what is needed to understand it. A wrong size, method or frame rate appears without the value that was expected. A refused call that changes a connection or a type does not say what it was before or after. The source and sink that the seed drew, with their allocators, are not mentioned at all. A failure should state expected and actual state and settings, tell how state, peers and types changed, and describe the drawn peers however many calls came before. The sequence that each seed gives must stay the same.

The sequence compares the filter with its expectations after every call, and a failure there is meant to be read from the message and the calls before it. The comparisons are thorough, but their texts are thin. `CheckExpected` has both `now` and `expected` in hand, yet for state, size, method, format, type and frame rate it prints the actual value alone. Someone who reads that the method is 5 has to work out from the logged calls what it should have been.

`CheckUnchanged` is weaker still. It holds `before_` next to `now` and says only that a refused call changes the input's connection or the output's type. Whether the output lost its peer, gained one, or stayed connected with another picture size are quite different faults, and the message does not separate them.

The third gap is in the constructor. `AnySource` and `AnySink` draw the allocator choice, the number of buffers, whether samples have `IMediaSample2`, a guard page, a wrong size from the allocator and whether the sink takes type changes while connected. Much of what a sequence can run into depends on these draws. Both configurations go straight into `Create` as temporaries, so no failure can report them afterwards.

The peers cannot simply be described at the moment of failure. The sink's configuration can be read from its pin, but the source's pin keeps its configuration private, and an act may change the sink's configuration while the sequence runs. The right moment is creation, when both are exactly as drawn. I keep them in two constants, create the peers from these, and write one line with `Note` that describes both.

The order of the draws matters more than anything else here, because a seed must go on giving the same sequence. Today the source's draws come first and the sink's second. With the constants, `AnySource(dice)` still runs before `AnySink(dice)`. The `Create` functions are not given the dice, so calling both after the draws changes nothing, and the descriptions draw nothing either.

A line at the start of the log is not enough by itself, because `Check` shows only the last 40 entries. With 100 entries the loop starts at index 60 and the first line would be gone. I therefore print `log_.front()` under its own heading and let the loop start at 1 where it starts at 0 now. With 12 entries the peers appear once at the top and entries 1 to 11 follow. With 41 entries both branches agree on 1, and with 100 the loop still starts at 60, so the calls that were shown before are still shown.

This relies on the log never being empty when `Check` reports. The constructor writes the line directly after creating the peers, before the filter exists and before the first snapshot is taken, so every check comes later. I also set `actName_` to "creation" at that point. The line then reads "0 creation: ...", where an empty name would leave a gap before the colon, and a failure in the first snapshot carries the same name until the first act replaces it.

For the values I add a small set of overloads called `InWords` and a template `Instead` that joins the actual and the expected text. The alternative is to write out each pair at each check, which repeats the same phrase six times. Methods, formats and types stay plain numbers, since that is how the settings interface hands them over. The filter's state is an enumeration that promotes to `int`, so it uses the same overload.

The frame rate needs its own overload. `std::to_string` prints six decimals, and the comparison in `SameNumber` is exact apart from NaN. If 25 is expected and the filter reports 25.0000001, the present text is "the frame rate is 25.000000", and adding the expected value in the same form would give two identical numbers. With `%.17g` the expected rate reads 25 and the other begins 25.0000001, so the difference shows. The price is that 29.97 is printed with its long binary tail, which is acceptable in a failure message.

For the simpler settings the gain is immediate. With `now.method` at 5 and `expected.method` at 10, the present lines give "the method is 5" and the new ones give "the method is 5 instead of 10". A size of 640x360 where 320x240 is expected becomes "the size is 640x360 instead of 320x240". The conditions in these checks keep their exact form, so what passes today passes afterwards and what fails today still fails.

Peers are described by comparing pointers with the test's own pins: none, the source, the sink, or another pin. Printing an address would say little. Asking the pin for its name would be risky, because the pointers in a snapshot are not counted and the pin from before the call may already be gone. A comparison never dereferences them. If a failing call drops the output's connection, the message now ends in "from the sink to none".

A media type is reduced to what a reader usually needs: the subtype, the picture size, the bits per pixel and the kind of header. Subtypes made of four printable letters appear as those letters, and others, such as the RGB ones, appear as a number, with the bit count beside it as a help. A pin without a connection has no video header, and the text says so. Equality of types covers all fields and format bytes, so two types can differ in something the text leaves out, such as a rectangle. Both descriptions then read alike, which at least tells the reader that subtype, size, bits and header kind are not the cause. Dumping the whole block would bury the common case.

The texts are built even when a check holds, as the present ones are in `CheckExpected`. I considered building them only on a mismatch, but that would need a second way of checking beside `Check`. The type descriptions are made only after a failed call, and the snapshots around each call probably cost more than a few short strings. I leave the messages for clock, graph and name as they are, since the first two would offer only addresses.

Nothing new is asserted about the filter, so no outcome depends on behaviour that still has to be confirmed. The visible differences are the longer failure texts and one extra line per sequence in a traced run. To pin this down, I would temporarily falsify one expected setting after more than 40 calls and check that the message contains the peers, both values and the last 40 log lines. Running one seed traced before and after should give the same calls in the same order.

@@ -41,6 +41,20 @@
     return config;
 }
 
+// What was drawn for the sink, as a failure tells it.
+std::string InWords(const SinkConfig& config) {
+    std::string text = config.typeChangeWhileConnected ? "the sink takes new types while connected"
+                                                       : "the sink keeps its type while connected";
+    if (config.allocator == SinkAllocator::kNone) return text + ", has no allocator";
+    if (config.allocator == SinkAllocator::kPlatform) return text + ", has a platform allocator";
+    text += ", has its own allocator";
+    const AllocatorConfig& own = config.ownAllocator;
+    if (!own.sample2) text += " without IMediaSample2";
+    if (own.guard == BufferGuard::kPageAfter) text += ", guards its buffers by a page";
+    if (own.sizeChange != 0) text += ", changes sizes by " + std::to_string(own.sizeChange);
+    return text;
+}
+
 SourceConfig AnySource(Dice& dice) {
     SourceConfig config;
     config.choice = dice.Of(
@@ -55,6 +69,64 @@
 // Treats two NaNs as equal, which == alone never does.
 bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+std::string InWords(const SourceConfig& config) {
+    const char* choice = "the peer's or its own";
+    if (config.choice == AllocatorChoice::kOwnOnly) choice = "its own";
+    if (config.choice == AllocatorChoice::kPlatformOnly) choice = "a platform";
+    return std::string("the source ") + (config.seeking ? "can seek" : "cannot seek") + ", uses " +
+           choice + " allocator, wishes for " + std::to_string(config.wish.cBuffers) +
+           " buffers, its own samples are " + (config.allocator.sample2 ? "with" : "without") +
+           " IMediaSample2";
+}
+
+// Also for the filter's state.
+std::string InWords(int value) { return std::to_string(value); }
+
+// With all digits, so that two rates that differ never read the same.
+std::string InWords(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string SizeInWords(long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The letters of a code such as "YUY2"; the RGB subtypes have none and show their number.
+std::string CodeInWords(DWORD code) {
+    const std::string letters(reinterpret_cast<const char*>(&code), sizeof code);
+    const bool isPlain = std::all_of(letters.begin(), letters.end(),
+                                     [](char letter) { return letter >= ' ' && letter <= '~'; });
+    return isPlain ? letters : "subtype " + std::to_string(code);
+}
+
+std::string InWords(const MediaType& type) {
+    const BITMAPINFOHEADER* const bitmap = type.Bitmap();
+    if (!bitmap) return "no video header";
+    return CodeInWords(type->subtype.Data1) + " " +
+           SizeInWords(bitmap->biWidth, bitmap->biHeight) + " of " +
+           std::to_string(bitmap->biBitCount) + " bits in a " +
+           (type->formattype == FORMAT_VideoInfo2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER");
+}
+
+// Only compares the pointer: snapshots do not count it, so the pin may be gone.
+std::string PeerInWords(const Sequence& sequence, const IPin* peer) {
+    if (!peer) return "none";
+    if (peer == &sequence.source->pin()) return "the source";
+    if (peer == &sequence.sink->pin()) return "the sink";
+    return "another pin";
+}
+
+template <typename Value>
+std::string Instead(const Value& now, const Value& wanted) {
+    return InWords(now) + " instead of " + InWords(wanted);
+}
+
+std::string Change(const std::string& before, const std::string& now) {
+    return " from " + before + " to " + now;
+}
+
 }  // namespace
 
 // Shared by all sequences of the process and summed over them.
@@ -64,8 +136,13 @@
     : dice(seed), seed_(seed), imports_(imports), isTraced_(isTraced) {
     // The peers are drawn from the dice right after seeding, so a seed always gives the same
     // peers.
-    source = TestSource::Create(AnySource(dice));
-    sink = TestSink::Create(AnySink(dice));
+    const SourceConfig sourceConfig = AnySource(dice);
+    const SinkConfig sinkConfig = AnySink(dice);
+    source = TestSource::Create(sourceConfig);
+    sink = TestSink::Create(sinkConfig);
+    // Always the first line of the log, where Check finds it however long the log grows.
+    actName_ = "creation";
+    Note(InWords(sourceConfig) + "; " + InWords(sinkConfig));
     sink->pin().config.onReceive = [this](IMediaSample* sample) {
         ++totals.samples;
         const long length = sample->GetActualDataLength();
@@ -179,11 +256,12 @@
     if (holds || isWrong_) return;
     isWrong_ = true;
     std::string calls;
-    // Only the last 40 calls are shown: of 100 logged, those from 60 on.
-    const size_t first = log_.size() > kShownCalls ? log_.size() - kShownCalls : 0;
+    // Only the last 40 calls are shown: of 100 lines logged, those from 60 on. The first line is
+    // no call but tells the peers, and is shown in any case.
+    const size_t first = log_.size() > kShownCalls ? log_.size() - kShownCalls : 1;
     for (size_t i = first; i < log_.size(); ++i) calls += "  " + log_[i] + "\n";
     ADD_FAILURE() << "TAVO_SEED=" << seed_ << ", act " << act_ << " " << actName_ << ": " << what
-                  << "\nThe calls before:\n"
+                  << "\nThe peers:\n  " << log_.front() << "\nThe calls before:\n"
                   << calls;
 }
 
@@ -235,23 +313,33 @@
 // After a call that failed.
 void Sequence::CheckUnchanged(const Snapshot& now, unsigned effects) {
     // The state is held even for calls that may change connections.
-    Check(now.state == before_.state, "a refused call changes the state");
+    Check(now.state == before_.state, "a refused call changes the state" +
+                                          Change(InWords(before_.state), InWords(now.state)));
     if (effects & kMayChangeConnections) return;
-    Check(now.inputPeer == before_.inputPeer, "a refused call changes the input's connection");
-    Check(now.outputPeer == before_.outputPeer, "a refused call changes the output's connection");
-    Check(now.inputType == before_.inputType, "a refused call changes the input's type");
-    Check(now.outputType == before_.outputType, "a refused call changes the output's type");
+    Check(now.inputPeer == before_.inputPeer,
+          "a refused call changes the input's connection" +
+              Change(PeerInWords(*this, before_.inputPeer), PeerInWords(*this, now.inputPeer)));
+    Check(now.outputPeer == before_.outputPeer,
+          "a refused call changes the output's connection" +
+              Change(PeerInWords(*this, before_.outputPeer), PeerInWords(*this, now.outputPeer)));
+    Check(now.inputType == before_.inputType,
+          "a refused call changes the input's type" +
+              Change(InWords(before_.inputType), InWords(now.inputType)));
+    Check(now.outputType == before_.outputType,
+          "a refused call changes the output's type" +
+              Change(InWords(before_.outputType), InWords(now.outputType)));
 }
 
 void Sequence::CheckExpected(const Snapshot& now) {
-    Check(now.state == expected.state, "the state is " + std::to_string(now.state));
+    Check(now.state == expected.state, "the state is " + Instead(now.state, expected.state));
     Check(now.width == expected.width && now.height == expected.height,
-          "the size is " + std::to_string(now.width) + "x" + std::to_string(now.height));
-    Check(now.method == expected.method, "the method is " + std::to_string(now.method));
-    Check(now.format == expected.format, "the format is " + std::to_string(now.format));
-    Check(now.type == expected.type, "the type is " + std::to_string(now.type));
+          "the size is " + SizeInWords(now.width, now.height) + " instead of " +
+              SizeInWords(expected.width, expected.height));
+    Check(now.method == expected.method, "the method is " + Instead(now.method, expected.method));
+    Check(now.format == expected.format, "the format is " + Instead(now.format, expected.format));
+    Check(now.type == expected.type, "the type is " + Instead(now.type, expected.type));
     Check(SameNumber(now.frameRate, expected.frameRate),
-          "the frame rate is " + std::to_string(now.frameRate));
+          "the frame rate is " + Instead(now.frameRate, expected.frameRate));
     Check(now.clock == expected.clock, "the clock is another one");
     Check(now.graph == expected.graph, "the graph is another one");
     Check(now.name == expected.name, "the name is another one");
